When an overlay picture no longer matches its committed PNG, the failure only gives a count of differing bytes and the first differing pixel. Nobody can tell from that whether a glyph moved or a whole panel changed colour, and the rendered picture is lost. A failure should say how many pixels differ, where they lie and how large the difference gets. It should also leave the rendered picture, and a view of the differences when the sizes agree, outside the source tree. A picture whose buffer does not fit its size should fail. The ±1 tolerance stays and needs tests of its own.

The weakness is in what `check` says once a golden fails. The present loop walks over the bytes of `actual.bgra`, counts in `off` each byte that differs by more than 1, and remembers the index of the first one. The message then turns `first` into a pixel position. That is enough to know that something changed, but not what changed.

The missing information is extent and size. A shifted letter and a recoloured panel can both start at the same pixel, and the byte count mixes the number of pixels with the number of channels, since one wrong pixel adds up to four. Nothing reports whether the bytes are off by 2, which suggests rounding, or by 200, which suggests a different colour.

The other loss is the picture itself. It exists only in memory, so looking at it today means setting `TOVREL_UPDATE_GOLDENS`, which overwrites the committed file, and then comparing through version control. I want a failing run to leave the evidence without touching `kGoldens`.

I separate the comparison from the assertions. A function `compare` takes two pictures of one size and returns a `Comparison`: the number of pixels that are off, the largest byte difference, the smallest rectangle holding the pixels that are off, and a picture of the differences. `check` keeps the file handling and the assertions. With the separation, the tolerance rule can be tested on small pictures built in memory, which is not possible while the rule sits inside a function that reads a PNG before it compares.

The verdict stays the same for a picture with a complete buffer. A pixel is off when its largest byte difference exceeds `kTolerance`, which is 1, so there is a pixel that is off exactly when there is a byte that the present loop would count. Only the unit of the count changes, and pixels are the unit in which I think about a picture.

Take a picture 5 px wide and 4 px high. The golden has 200 in all four bytes of pixel 7, 10 in one byte of pixel 15 and 10 in one byte of pixel 18, while the rendered picture is all zeros. The present loop gives `off` as 6 and `first` as 28, so the message names pixel 7 at x 2, y 1 and nothing about the two pixels in the bottom row. The new result is 3 pixels, a largest difference of 200, and an area 4 px wide and 3 px high starting at x 0, y 1.

At the other end, a single byte that differs by 2 counts as 1 today, and it still gives 1 pixel, now with a largest difference of 2 and an area of one pixel. If every byte differs by 1, the present loop counts 0. The new comparison also has 0 pixels off, an empty area, and 1 as the largest difference, because `worst` includes the tolerated differences.

The difference picture has to be readable in an ordinary viewer. The overlay's bytes are premultiplied and often have a low alpha, so plain channel differences stored in the same layout would be mostly transparent. I therefore make it opaque, black where a pixel passes and grey where it does not. The grey follows the largest difference among the four bytes, so a change in alpha alone is visible too. It is 64 plus 16 times the difference, capped at 255: a difference of 2 gives 96, which stands out from black, and a difference of 10 gives 224.

For the location I use a subdirectory of gtest's `TempDir()`. The fixtures directory would be wrong, because stray files there could be committed by accident. A new environment variable would mean that the evidence is missing on the first failure, which is when it is wanted. A passing run does not clear old files, but the message names the files that this failure saved, so a stale one is not mistaken for a fresh one.

Saving must not hide the failure it documents. If the directory cannot be created or the PNG cannot be written, `save_failed` returns a line saying so and the original assertion is still reported. The calls sit in the streamed part of the assertions, which gtest evaluates only when an assertion fails, so a passing picture writes nothing.

The two earlier exits in `check` deserve the same care. With a missing golden or a different size there is nothing to compare pixel by pixel, but the rendered picture is still what I want to look at, so both save it. The size assertion becomes a single one that prints both dimensions. Today a wrong width stops the function before the height is looked at. The size test still comes before the comparison, because `compare` uses one index for both buffers.

There is also a gap in the present loop's bound. It runs to `actual.bgra.size()`, so a buffer that is too short is compared only as far as it goes, and an empty one would pass with `off` at 0. In update mode, `write_png` would make libpng read past the end of such a buffer. I assert at the top of `check` that the buffer holds width × height × 4 bytes, before either path uses it. The port asks for exactly that many bytes in `present`, so the HUD pictures should meet this already, and the marker and edge pictures are allocated at that size.

The size calculation is now needed in several places, so it goes into `byte_count`, and `blank` makes a picture of zeros from it. The marker and edge cases already build such a buffer by hand, so they use `blank` as well. The painters receive the same zeroed bytes and lengths as before.

The tests should pin down the rule and the numbers in the message. One fills a picture with ones and expects it to pass. One sets a single byte to 2 in each of the four channels in turn, so alpha is covered, and expects one pixel with the right area and grey. The last is the three-pixel example above, where the golden is the brighter picture, so the sign of the difference matters. I add no test for the saving, since it would depend on a writable temporary directory and could fail for reasons unrelated to the overlay. No new golden is needed, because these tests read no PNG.

@@ -4,10 +4,13 @@
 // as they are. To render them again after a deliberate change:
 //   TOVREL_UPDATE_GOLDENS=1 build/dev/tests/computer_use_overlay_engine_tests
 //   --gtest_filter='Goldens.*'
+// A picture that fails is saved in overlay_goldens under the test's temporary directory, as
+// <name>.actual.png and, when a golden of its size exists, <name>.diff.png.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,12 +40,23 @@
 const std::filesystem::path kGoldens =
     std::filesystem::path(TOVREL_SOURCE_DIR) / "tests/fixtures/overlay";
 
+// The largest difference of a byte that still passes.
+constexpr int kTolerance = 1;
+
 // Rows are packed without padding, so the buffer holds width * height * 4 bytes.
 struct Picture {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> bgra;
 };
+
+std::size_t byte_count(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+Picture blank(std::int32_t width, std::int32_t height) {
+    return {width, height, std::vector<std::uint8_t>(byte_count(width, height))};
+}
 
 bool write_png(const std::filesystem::path& path, const Picture& p) {
     png_image image{};
@@ -70,9 +84,58 @@
     return p;
 }
 
+// What separates two pictures of one size. A pixel is off when any of its four bytes differs by
+// more than kTolerance.
+struct Comparison {
+    std::size_t off = 0;  // pixels, not bytes
+    int worst = 0;        // the largest difference of a byte, tolerated ones included
+    Rect area;            // the smallest one holding every pixel that is off
+    Picture diff;         // opaque: black where a pixel passes, grey where it is off
+};
+
+// Both pictures must have the same size and complete buffers.
+Comparison compare(const Picture& golden, const Picture& actual) {
+    Comparison result;
+    result.diff = blank(actual.width, actual.height);
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const std::size_t at = byte_count(actual.width, y) + static_cast<std::size_t>(x) * 4;
+            int worst = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                worst = std::max(worst, std::abs(int{actual.bgra[i]} - int{golden.bgra[i]}));
+            }
+            result.worst = std::max(result.worst, worst);
+            result.diff.bgra[at + 3] = 255;
+            if (worst <= kTolerance) continue;
+            // Starting from 64 keeps the smallest difference visible on the black.
+            const int grey = std::min(255, 64 + worst * 16);
+            std::fill_n(&result.diff.bgra[at], 3, static_cast<std::uint8_t>(grey));
+            if (result.off++ == 0) result.area = {x, y, 1, 1};
+            // Rows come in order, so the first pixel that is off has already set the top.
+            const std::int32_t right = std::max(result.area.x + result.area.width, x + 1);
+            result.area.x = std::min(result.area.x, x);
+            result.area.width = right - result.area.x;
+            result.area.height = y + 1 - result.area.y;
+        }
+    }
+    return result;
+}
+
+// Saves a picture of a failure and returns the line about it for the failure's message.
+std::string save_failed(const std::string& name, const Picture& picture) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "overlay_goldens";
+    const auto path = dir / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const bool saved = !error && write_png(path, picture);
+    return (saved ? "\n  saved " : "\n  could not save ") + path.string();
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
 // the caller goes on to its next picture.
 void check(const std::string& name, const Picture& actual) {
+    // Writing and comparing both take the buffer to be complete.
+    ASSERT_EQ(actual.bgra.size(), byte_count(actual.width, actual.height)) << name;
     const auto path = kGoldens / (name + ".png");
     // Setting the variable to any value, even an empty one, writes the picture and skips the
     // comparison.
@@ -82,23 +145,21 @@
         return;
     }
     const auto golden = read_png(path);
-    ASSERT_TRUE(golden.has_value()) << "missing golden " << path;
-    // Equal sizes must be established first, since the loop below uses one index for both buffers.
-    ASSERT_EQ(golden->width, actual.width) << name;
-    ASSERT_EQ(golden->height, actual.height) << name;
-    std::size_t off = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.bgra.size(); ++i) {
-        // A difference of 1 passes and 2 counts. The count is of bytes, so one wrong pixel can add
-        // up to four.
-        if (std::abs(int{actual.bgra[i]} - int{golden->bgra[i]}) > 1) {
-            if (off++ == 0) first = i;
-        }
-    }
-    // `first` is a byte index. In a picture 320 px wide, byte 1290 is in pixel 322, which is x 2,
-    // y 1.
-    EXPECT_EQ(off, 0u) << name << ": first difference at pixel " << first / 4 << " (x "
-                       << (first / 4) % actual.width << ", y " << (first / 4) / actual.width << ")";
+    // What is streamed into an assertion is evaluated only when it fails, so a picture that passes
+    // saves nothing.
+    ASSERT_TRUE(golden.has_value())
+        << "missing golden " << path << save_failed(name + ".actual", actual);
+    // Equal sizes must be established first, since compare uses one index for both buffers.
+    ASSERT_TRUE(golden->width == actual.width && golden->height == actual.height)
+        << name << ": the golden is " << golden->width << " x " << golden->height
+        << ", the picture " << actual.width << " x " << actual.height
+        << save_failed(name + ".actual", actual);
+    const Comparison result = compare(*golden, actual);
+    EXPECT_EQ(result.off, 0u) << name << ": pixels off within " << result.area.width << " x "
+                              << result.area.height << " at x " << result.area.x << ", y "
+                              << result.area.y << ", largest difference " << result.worst
+                              << save_failed(name + ".actual", actual)
+                              << save_failed(name + ".diff", result.diff);
 }
 
 // An engine on a simulated screen with the real text renderer, already activated and painted when
@@ -131,6 +192,45 @@
     // Every scale other than 1 gets the name "@1.5", so a third scale would need a suffix of its
     // own.
     return scale == 1.0f ? "@1" : "@1.5";
+}
+
+TEST(GoldenComparison, PassesADifferenceOfOne) {
+    Picture actual = blank(5, 4);
+    std::fill(actual.bgra.begin(), actual.bgra.end(), std::uint8_t{1});
+    const Comparison result = compare(blank(5, 4), actual);
+    EXPECT_EQ(result.off, 0u);
+    EXPECT_EQ(result.worst, 1);
+    EXPECT_EQ(result.area, Rect{});
+}
+
+TEST(GoldenComparison, FindsADifferenceOfTwoInAnyByte) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        Picture actual = blank(5, 4);
+        // Pixel 7 of a picture 5 px wide is x 2, y 1.
+        actual.bgra[7 * 4 + byte] = 2;
+        const Comparison result = compare(blank(5, 4), actual);
+        EXPECT_EQ(result.off, 1u) << "byte " << byte;
+        EXPECT_EQ(result.worst, 2) << "byte " << byte;
+        EXPECT_EQ(result.area, (Rect{2, 1, 1, 1})) << "byte " << byte;
+        EXPECT_EQ(result.diff.bgra[7 * 4], 96) << "byte " << byte;
+    }
+}
+
+TEST(GoldenComparison, CountsPixelsAndBoundsThem) {
+    Picture golden = blank(5, 4);
+    // Every byte of x 2, y 1 is off, and one byte each of x 0, y 3 and x 3, y 3.
+    std::fill_n(&golden.bgra[7 * 4], 4, std::uint8_t{200});
+    golden.bgra[15 * 4] = 10;
+    golden.bgra[18 * 4 + 3] = 10;
+    const Comparison result = compare(golden, blank(5, 4));
+    EXPECT_EQ(result.off, 3u);
+    EXPECT_EQ(result.worst, 200);
+    EXPECT_EQ(result.area, (Rect{0, 1, 4, 3}));
+    EXPECT_EQ(result.diff.bgra[7 * 4], 255);
+    EXPECT_EQ(result.diff.bgra[18 * 4], 224);
+    // A pixel that passes is opaque black.
+    EXPECT_EQ(result.diff.bgra[0], 0);
+    EXPECT_EQ(result.diff.bgra[3], 255);
 }
 
 TEST(Goldens, Hud) {
@@ -161,7 +261,7 @@
     for (float scale : {1.0f, 1.5f}) {
         const std::int32_t n = marker_size(1920, 1080, scale);
         for (std::int64_t t : {0, 200, 450}) {
-            Picture p{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n * 4)};
+            Picture p = blank(n, n);
             // The painter is called directly with the marker's age in milliseconds, so no clock or
             // engine takes part. The buffer starts as all zeros, which is fully transparent.
             paint_pointer_marker(p.bgra.data(), p.bgra.size(), n, 0x81B910, t, scale);
@@ -178,7 +278,7 @@
             // Top and bottom span the full width and own the corners; the side strips fill what is
             // left between them. With a thickness of 18 that would be 200 - 36 = 164 px.
             const std::int32_t h = across ? t : 200 - 2 * t;
-            Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+            Picture p = blank(w, h);
             paint_edge_glow(p.bgra.data(), p.bgra.size(), w, h, static_cast<EdgeSide>(side),
                             0x81B910, scale);
             check(std::string("edge_") + names[side] + suffix(scale), p);
